When storing files in a BIG archive fails partway, `UpdateBigArchive` returns the error and leaves the file as the failure found it. Data already written past the old end stays there, and a header and table write that breaks off can leave a mix of old and new table. `RemoveBigEntries` has the same weakness in its table write. After such a failure the archive should have its former header, table and size again, as far as the file still accepts writes. The caller should still receive the error that caused the failure, and successful calls should write what they write today.

`UpdateBigArchive` works in two phases. It first writes moved and new data into space that the current table does not use and flushes it, and then it writes header and table in one write from offset 0 and flushes again. That order protects against a crash between the phases. What it lacks is any reaction to an ordinary failure: every `ReadAt`, `WriteAt` and `Flush` in the function returns `s.error()` at once and leaves the file in whatever state it has reached.

The two phases fail in different ways. During the data phase the old table is untouched, so the archive still reads correctly, but it may have grown. During the table phase the bytes at offset 0 are the ones being replaced. `WriteAt` promises success or an error and says nothing about how much it wrote before failing, so a failed table write can leave new bytes followed by old ones.

Take an archive of 10,000 bytes without a usable gap and one package of 3,000 bytes, which the plan therefore places at offset 10,000. If the first `Flush` fails, the present code returns its error and the file stays 13,000 bytes long, although its table describes the old 10,000. With the new code `CutBack` sees 13,000 against the former 10,000, truncates the file to 10,000 and flushes, and the caller gets the same flush error as today.

Now suppose that in the same update the data phase succeeds, the encoded table is 4,096 bytes, and the write at offset 0 fails after 1,000 bytes. Today the header and the first entries are new, the rest up to 4,096 is old, and the function returns. With the new code the first 4,096 bytes, kept in memory beforehand, are written back and flushed, and then the file is cut to 10,000 bytes. The old table is whole again, and it points at data that the first phase did not touch.

The amount to keep follows from the amount to be written. When a table grows, it can cover data that has just been copied elsewhere, and the old table still points at the original place. Keeping just the old header and entries would therefore be too little. `KeepBefore` takes the size of the encoded table, so the saved bytes include any old data that the new table would cover. If the new table is longer than the old file, it keeps the whole old file, and cutting the size takes care of the remainder.

This is why I encode the table before writing any data. It also means that the additional read happens while nothing has changed yet: if it fails, the function returns the read error and there is nothing to undo. The cost is one read and one buffer of the table's size, which does not depend on the size of the archive.

The order of steps in the undo matters. After a failed table write, the disk may already hold the new table, which can point past the old end. If I truncated first and the power went out, that table would refer to data that no longer exists. `WriteTable` therefore writes the old bytes back and flushes them, and it calls `CutBack` only when both succeed. In the data phase the old table was never overwritten, so truncating straight away is safe there.

A failure of the last `Flush` deserves its own thought. At that point the write has succeeded and the new table is readable, so the new archive could be left in place. But the function reports a failure, and a caller that is told the update failed should not find it carried out. I treat this flush like the write before it and restore the old table. If the disk no longer accepts flushes, the restoring flush fails too, and the file keeps its length, so whichever table survives still has its data.

The undo can fail as well, most obviously when the disk has gone away. I considered returning that second error or adding it to the message, but the first error names the cause and has the `ErrorKind` that callers may act on. `CutBack` and the restoring step therefore do what they can and stay silent, and the original error is returned unchanged. In the worst case the file is damaged at the same place where a broken table write damages it today.

`CutBack` asks for the current size before it truncates, because `Truncate` also extends a file that is shorter than the given size. It acts only when the file is longer than before. An update that used nothing but gaps needs no truncation, and the function then leaves the file alone.

The undo does not make the file identical byte for byte. Gaps that received moved or new data keep those bytes, and since no old entry uses them, the archive reads the same. The import has its own kept ranges for an exact recovery, and I do not want to duplicate that here. I still have to check that this recovery accepts an archive that already has its old table and size; I expect it does, because that is close to the state before the run.

The data phase has four places that can fail, and each needs the same reaction. Repeating the cleanup at every return would be easy to get wrong later, so I move the phase into `WriteData`, with the chunked copy in `CopyWithin`, and react once in `UpdateBigArchive`. The copy keeps its `kCopyChunk` pieces and its order of reads and writes.

`RemoveBigEntries` has no data phase, but it writes the table over offset 0 in the same way and can break off in the same way. It uses the same `KeepBefore` and `WriteTable`, with the size it has already read. When no name matches, it still returns before any of this, so that case costs no additional read.

Tests should use a file that fails one chosen `WriteAt` or `Flush` and then works again, with a variant that stores part of the bytes before failing. After each failure the size, the table and the bytes of each old entry should equal those from before, and the error should be the injected one. A second group should let all later operations fail too and check that the first error still comes back. A successful update should issue the same writes and flushes in the same order as now, and `RemoveBigEntries` needs the broken table write as its own case.

@@ -10,6 +10,19 @@
 
 constexpr std::size_t kCopyChunk = 1u << 20;
 constexpr std::uint64_t kTableSlack = 2048;
+
+// Copies the data of one move to its new place, a piece at a time through
+// `buffer`.
+Status CopyWithin(RandomAccessFile& file, const BigPlan::Move& move, Bytes& buffer) {
+  for (std::uint32_t done = 0; done < move.size;) {
+    const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::size_t>(kCopyChunk, move.size - done));
+    buffer.resize(n);
+    if (auto s = file.ReadAt(move.from + done, buffer); !s) return s;
+    if (auto s = file.WriteAt(move.to + done, buffer); !s) return s;
+    done += n;
+  }
+  return {};
+}
 
 // Free space of the file that no entry and no table uses, handed out first
 // fit; what does not fit goes to the end of the file.
@@ -55,6 +68,57 @@
     return MakeError(ErrorKind::OutOfLimits, what + ": the entry name \"" + name + "\" must be 1 to " +
                                                  std::to_string(kBigMaxNameLength) + " characters long");
   return {};
+}
+
+// Writes the plan's data, moved and new, and flushes it. The current table
+// uses none of the space this goes to.
+Status WriteData(RandomAccessFile& file, const BigPlan& plan, const std::vector<BigPackage>& packages) {
+  Bytes buffer;
+  for (const auto& m : plan.moves)
+    if (auto s = CopyWithin(file, m, buffer); !s) return s;
+  for (const auto& p : plan.places)
+    if (auto s = file.WriteAt(p.to, packages[p.package].data); !s) return s;
+  return file.Flush();
+}
+
+// What puts an archive's old table back in force after a failed write: the
+// bytes the new table goes over, which may be more than the old table (data
+// moved out of the way lies there too), and the size of the file.
+struct ArchiveBefore {
+  Bytes start;
+  std::uint64_t size = 0;
+};
+
+// Reads what a table of `tableBytes` bytes will go over in a file of `size`
+// bytes.
+Result<ArchiveBefore> KeepBefore(RandomAccessFile& file, std::uint64_t size, std::size_t tableBytes) {
+  ArchiveBefore before;
+  before.start.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size, tableBytes)));
+  before.size = size;
+  if (auto s = file.ReadAt(0, before.start); !s) return s.error();
+  return before;
+}
+
+// Cuts a file that a failed update made longer back to `size` bytes, as far
+// as that works: an archive with unused bytes at its end still reads well,
+// and the caller has the first error to report.
+void CutBack(RandomAccessFile& file, std::uint64_t size) {
+  const auto now = file.Size();
+  if (!now || *now <= size) return;
+  if (file.Truncate(size)) (void)file.Flush();
+}
+
+// Writes header and table in one write from offset 0 and flushes them. When
+// that fails, the old bytes and the old size are put back as far as the file
+// still takes it; the error returned is the first one.
+Status WriteTable(RandomAccessFile& file, const Bytes& encoded, const ArchiveBefore& before) {
+  Status written = file.WriteAt(0, encoded);
+  if (written) written = file.Flush();
+  if (written) return written;
+  // The old table must be on the disk before the end of the file goes: the
+  // new one, which may be there already, can point at data past the old end.
+  if (file.WriteAt(0, before.start) && file.Flush()) CutBack(file, before.size);
+  return written;
 }
 
 }  // namespace
@@ -210,28 +274,25 @@
 }
 
 Result<BigPlan> UpdateBigArchive(RandomAccessFile& file, const std::vector<BigPackage>& packages, const std::string& what) {
+  auto size = file.Size();
+  if (!size) return size.error();
   auto plan = PlanBigUpdate(file, packages, what);
   if (!plan) return plan.error();
 
-  // 1. Data, into space the current table does not use.
-  Bytes buffer;
-  for (const auto& m : plan->moves) {
-    for (std::uint32_t done = 0; done < m.size;) {
-      const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::size_t>(kCopyChunk, m.size - done));
-      buffer.resize(n);
-      if (auto s = file.ReadAt(m.from + done, buffer); !s) return s.error();
-      if (auto s = file.WriteAt(m.to + done, buffer); !s) return s.error();
-      done += n;
-    }
-  }
-  for (const auto& p : plan->places)
-    if (auto s = file.WriteAt(p.to, packages[p.package].data); !s) return s.error();
-  if (auto s = file.Flush(); !s) return s.error();
+  // Kept before anything is written, so that a failure can be undone.
+  const Bytes encoded = EncodeBigTable(plan->table);
+  auto before = KeepBefore(file, *size, encoded.size());
+  if (!before) return before.error();
+
+  // 1. Data, into space the current table does not use. When this fails,
+  // the old table is still in force and only the file's growth is undone.
+  if (auto s = WriteData(file, *plan, packages); !s) {
+    CutBack(file, before->size);
+    return s.error();
+  }
 
   // 2. Header and table in one write from offset 0: the commit point.
-  Bytes encoded = EncodeBigTable(plan->table);
-  if (auto s = file.WriteAt(0, encoded); !s) return s.error();
-  if (auto s = file.Flush(); !s) return s.error();
+  if (auto s = WriteTable(file, encoded, *before); !s) return s.error();
   return plan;
 }
 
@@ -259,8 +320,9 @@
     if (gone.count(e.name)) removed.push_back(e.name);
   if (removed.empty()) return removed;
   const Bytes encoded = EncodeBigTableWithout(*table, names);
-  if (auto s = file.WriteAt(0, encoded); !s) return s.error();
-  if (auto s = file.Flush(); !s) return s.error();
+  auto before = KeepBefore(file, *size, encoded.size());
+  if (!before) return before.error();
+  if (auto s = WriteTable(file, encoded, *before); !s) return s.error();
   return removed;
 }
 
